Translated control texts in TranslatableDialog only stick while the window is open. Setting the text of a label, prompt, group, check box or text button before the dialog is created does nothing, reading it then gives an empty string, and creating the dialog again brings back the designed wording. Entries, tabs and the other controls whose texts the dialog keeps do not have this problem. Please make texts set through the translator interface survive for these controls too: readable without an open window, and shown whenever the dialog is created. Reading an open control must still report what it shows.

TextOf sorts the table's rows into three groups. Tabs, entries, spin and combo boxes and picture strings are TextAt::Kept, so their text lives in kept_. Strings, prompts, groups, check boxes and buttons without BS_ICON are TextAt::Window, so their text lives only in the control itself. Everything else is TextAt::Nowhere. The second group is the problem, because its text has no home when there is no window.

In Set, the TextAt::Window case calls SetWindowTextA on Control(control) and stores nothing. Before the dialog exists, Control hands a null dialog to GetDlgItem and gets a null handle back, so SetWindowTextA fails and the value is lost without any sign. Get has the mirror problem: WindowText on a null handle finds a length of 0 and returns an empty string. CreateFromTable then passes c.text for these rows, so every new window starts with the designed wording, whatever Set received earlier.

Take firstId 1000 and control 3, a String with the designed text "Name:". If Set gives it "Nom :" before creation, Get returns an empty string today, and CreateFromTable builds the control with id 1003 and the text "Name:". With the new behaviour Get returns "Nom :" at that point, and the control with id 1003 starts as "Nom :". If the dialog is destroyed and created again, it starts as "Nom :" once more, where today it goes back to "Name:".

An Entry shows that the dialog already behaves this way for the other group. If its designed text is "@s20" and Set gives it "@s30", that value goes into kept_, and Get returns "@s30" whether or not a window exists. Its control must still start empty, because the picture is not something the user should see in the box. So the two groups should share the storage but not the caption they start with.

kept_ already has one slot per table row, and rows that keep nothing hold an empty string. The slots for labels and buttons therefore exist and are simply unused. I fill them with the designed text in the constructor, let Set update them, and let CreateFromTable read them. This needs no new member and no change to the class declaration. A second container of pending texts, applied after Create, would need both, and it would also briefly give the controls the wrong text while OnInit runs.

Get must still prefer the live control. A view can write to one of its controls directly, without going through Set, and the translator should read what the user sees. So Get asks for the control's handle first and returns WindowText when there is one. It falls back to the kept text only when the handle is null. I test the control's handle and not a flag for whether the dialog is open, because the handle is exactly what the read depends on.

A text that a view writes directly into a control is not remembered, and I think that is right. Such a text is probably a momentary status, and the next window should start from the designed text or from the last one given to Set. The reverse case deserves a thought: if the translator reads a momentary text and sets its translation, the next window starts with that translation. The view probably writes its own status again when it opens, as it has to do today over the designed text.

The starting caption now has three cases, so I put the choice in a small helper beside TextOf. Kept rows start empty, window rows start with the kept text, and the remaining rows, such as an icon button, still start with the table's text. If Set was never called, a window row's slot equals def.text, so a first creation produces the same layout as before.

A row can have no window class, and CreateFromTable skips such rows. If one of them had a kind such as String, today's Get would return an empty string and Set would do nothing, because Control finds no such control. With the fallback in place, Get would suddenly report a text that is never displayed. TextOf therefore answers TextAt::Nowhere for these kinds when windowClass is null, which preserves today's result. Tabs are unaffected, since they belong to the kept group and do not depend on a window class.

Embedded NUL characters need care as well. Set takes a std::string_view, and SetWindowTextA stops at the first NUL, so a live control given "Nom", a NUL and "x" shows "Nom". If I stored the whole value, Get without a window would return five characters, and the same value would go into the layout for the dialog template, where a NUL inside an item's text is probably harmful. I cut the value at the first NUL before storing it, so the kept text and the displayed text agree. The kept group stores its values unchanged, as it does now.

The window title stays out of this. CreateFromTable receives it in the layout from its caller, and the please-wait window, for example, already passes a translated phrase there. List formats are also separate, because Get and Set hand Property::Format to ListFormat and SetListFormat, and the view keeps that value. Only Property::Text changes its behaviour.

A test should use a small derived dialog with a String, a text button, an icon button and an Entry. It should set the String before creation, read it back, create the dialog and check the control's real caption, then destroy and create it again and check the caption once more. It should also write to the open control directly and confirm that Get reports that text. Finally, it should check that the Entry's control starts empty after its picture has been set, and that the icon button still reports no text.

@@ -1,10 +1,11 @@
 /*
  * Implements TranslatableDialog over a table of ControlDef rows that the dialog only views. The
  * constructor records the first and last control numbers for the walk and copies the designed text
- * of every kind whose text the window keeps. CreateFromTable turns the table into window controls
- * with ids of firstId plus number. Get and Set route a control's Text through TextOf, to either
- * the kept copy or the live control, and its Format only for lists, through the virtual ListFormat
- * pair. Every lookup by number is a linear scan of the table.
+ * of every row that has one for the translator. CreateFromTable turns the table into window controls
+ * with ids of firstId plus number, and starts labels and buttons with the text that Set last gave
+ * them. Get and Set route a control's Text through TextOf, to the kept copy and, for a control that
+ * shows its text itself, to the live control while there is one; its Format only for lists, through
+ * the virtual ListFormat pair. Every lookup by number is a linear scan of the table.
  */
 #include "translator/translatable_dialog_win32.h"
 
@@ -18,6 +19,9 @@
 using K = ControlKind;
 
 // Where the translator finds a control's text.
+//   Nowhere: the control has none.
+//   Kept: only in the dialog's copy; the control itself never shows it.
+//   Window: in the live control; in the dialog's copy while there is no window.
 enum class TextAt { Nowhere, Kept, Window };
 
 // Buttons with the BS_ICON style show an icon and so have no text; kinds not listed, such as lists
@@ -29,14 +33,29 @@
     case K::Entry:
     case K::Spin:
     case K::Combo: return TextAt::Kept;
-    case K::Button: return (def.style & BS_ICON) ? TextAt::Nowhere : TextAt::Window;  // icons have no text
+    case K::Button:
+      if (def.style & BS_ICON) return TextAt::Nowhere;  // icons have no text
+      [[fallthrough]];
     case K::String:
     case K::Prompt:
     case K::Group:
-    case K::Check: return TextAt::Window;
+    case K::Check: return def.windowClass ? TextAt::Window : TextAt::Nowhere;  // no window would ever show it
     default: return TextAt::Nowhere;
   }
 }
+
+// The caption a row's control starts with in a new window; kept is the row's slot in kept_. Only for rows
+// with a window class.
+std::string StartText(const ControlDef& def, const std::string& kept) {
+  switch (TextOf(def)) {
+    case TextAt::Kept: return {};
+    case TextAt::Window: return kept;
+    default: return def.text;
+  }
+}
+
+// The part of a text that a control shows: up to the first NUL, where SetWindowTextA stops.
+std::string_view ShownPart(std::string_view value) { return value.substr(0, value.find('\0')); }
 
 }  // namespace
 
@@ -46,17 +65,19 @@
     first_ = controls_.front().number;
     last_ = controls_.back().number;
   }
-  // kept_ gets one slot per table row, in table order, so Get and Set can index it by a row's
-  // offset in the table; rows that keep nothing hold an empty string.
-  for (const ControlDef& def : controls_) kept_.emplace_back(TextOf(def) == TextAt::Kept ? def.text : "");
+  // kept_ gets one slot per table row, in table order, so a row's offset in the table indexes it;
+  // rows without a text for the translator hold an empty string.
+  for (const ControlDef& def : controls_) kept_.emplace_back(TextOf(def) == TextAt::Nowhere ? "" : def.text);
 }
 
 bool TranslatableDialog::CreateFromTable(DialogLayout layout) {
-  for (const ControlDef& c : controls_) {
+  for (std::size_t row = 0; row < controls_.size(); ++row) {
+    const ControlDef& c = controls_[row];
     if (!c.windowClass) continue;
     // Rows with no window class, such as a sheet and its tabs, get no window. Kept-text controls
-    // start with an empty caption; with firstId 1000, control 3 gets id 1003.
-    layout.controls.push_back({c.windowClass, TextOf(c) == TextAt::Kept ? "" : c.text, c.style, c.x, c.y, c.cx, c.cy,
+    // start with an empty caption, labels and buttons with the text last set, before this window or in
+    // an earlier one; with firstId 1000, control 3 gets id 1003.
+    layout.controls.push_back({c.windowClass, StartText(c, kept_[row]), c.style, c.x, c.y, c.cx, c.cy,
                                static_cast<WORD>(firstId_ + c.number)});
   }
   return Create(layout);
@@ -93,10 +114,15 @@
   if (!def) return {};
   if (property == Property::Format) return def->kind == K::List ? ListFormat(control) : std::string();
   if (property != Property::Text) return {};
+  // The row's offset in the table is its slot in kept_.
+  const std::string& kept = kept_[static_cast<std::size_t>(def - controls_.data())];
   switch (TextOf(*def)) {
-    // The row's offset in the table is its slot in kept_.
-    case TextAt::Kept: return kept_[static_cast<std::size_t>(def - controls_.data())];
-    case TextAt::Window: return WindowText(Control(control));
+    case TextAt::Kept: return kept;
+    case TextAt::Window: {
+      // The live control comes first: the view may have written to it directly.
+      const HWND window = Control(control);
+      return window ? WindowText(window) : kept;
+    }
     default: return {};
   }
 }
@@ -109,9 +135,14 @@
     return;
   }
   if (property != Property::Text) return;
+  std::string& kept = kept_[static_cast<std::size_t>(def - controls_.data())];
   switch (TextOf(*def)) {
-    case TextAt::Kept: kept_[static_cast<std::size_t>(def - controls_.data())] = value; break;
-    case TextAt::Window: SetWindowTextA(Control(control), std::string(value).c_str()); break;
+    case TextAt::Kept: kept = value; break;
+    case TextAt::Window:
+      // Kept as well, for the next window that CreateFromTable makes.
+      kept = ShownPart(value);
+      if (const HWND window = Control(control)) SetWindowTextA(window, kept.c_str());
+      break;
     default: break;
   }
 }
